The rules for posting a review are spread through the request handlers. The wait between posts is worked out once for the review list and again, in a different form, for the post itself, so the countdown a club sees and the refusal it gets could drift apart. The price of a post is tangled into the refusals, and result codes are loose integers that a post and a praise could mix up. Rewrite this so that each posting rule is stated once and the two kinds of result cannot be confused. Replies, check order, charges and stored reviews must stay exactly as they are.

The rule I care about most is the wait between posts, because `reviewList` and `postReview` each have their own version of it. The list computes `since` and then a `cooling` value to send. The post never computes a remaining time; it compares the elapsed seconds with `kReviewCooling` inside its own condition. Both versions treat a `lastReviewTime` of 0 as no post yet, and both use `std::min` against a clock that has gone back. They agree today only because the same details were written out twice.

That duplication matters because the two answers describe one fact to the same club. If someone adjusts the boundary or the clock handling in one handler only, the list can report 0 seconds while the post is still refused, or the reverse. Nothing in the code ties them together, and the comments explaining the subtraction stand only beside the list's version.

The price has a milder form of the same problem. `postReview` sets `paid` from the count, uses it in the diamonds refusal, and uses it again after the banned word loop to deduct `kReviewPrice`. A comment has to explain why the flag is taken early. The question being asked is what the next post costs, and the answer should be a number rather than a flag that two later statements interpret.

The result codes are the third part. `kPostCooling` and `kPraiseLimit` are both plain `int` constants with the value 1, and both `answer` lambdas take an `int`. Returning a praise code from the post handler would compile and send a byte that means something else. Success is a bare 0 with no name at all.

I want one function for the wait, `postWait`, that returns the remaining seconds. The remaining time is the more informative form: the list can send it directly, and the post only has to ask whether it is greater than 0. A yes-or-no function would suit the post but leave the list with its own subtraction, which is the duplication I want to remove.

Take a club whose `lastReviewTime` is 9400 with the clock at 10000. Today the list gets a `since` of 600 and sends 1200, while the post compares 600 with 1800 and answers 1. With `postWait`, both handlers get 1200 from the same place, so the list sends 1200 and the post is still refused with 1. At exactly 1800 elapsed seconds the present list gives 0 and the present post goes through; `since < cooling` is then false, so the function returns 0 and both outcomes hold.

The clock going back needs the same care. With `lastReviewTime` at 9400 and the clock at 9000, the `std::min` makes `since` 0, so the list sends the full 1800 and the post is refused. I keep that expression and its explanation inside `postWait`. The check for 0 comes first, so a club that has never posted gets no wait whatever the clock says.

For the price I add `postPrice`, which gives 0 while `reviewPosts` is below `kFreeReviews` and `kReviewPrice` from then on. There is a trap here: `diamonds` is a signed field, and the present code looks at it only when the post is paid. Comparing the balance with a price of 0 would start refusing a free post to a club with a negative balance. I do not know that such a balance ever occurs, but the new check asks for a price above 0 first, so a free post still ignores the balance.

The moment of charging matters too. The deduction has to use the price from before `reviewPosts` goes up. A club with a count of 2 posts free; if the price were read after the increment, the count would be 3 and the club would lose 50 diamonds. So the charge stays directly above the increment, with a comment giving the reason. With a count of 3 and 50 diamonds, the present code accepts the post and leaves 0 diamonds and a count of 4, and the new code does the same. With 49 diamonds both answer 3 and change nothing in the club.

The refusals that depend on the club and the text go into `checkPost`, in their present order: text, then wait, then diamonds. The order can be observed, because a club that is still waiting and also sends an overlong text is told 2, not 1. The banned words come after all of these today, so a club that cannot pay hears about diamonds even when its text holds such a word. I leave that loop in `postReview`, since the word list belongs to the server and not to the club, and it still runs last.

A cut request keeps the refusal for excess length. I test `payload.cut()` in the handler before calling `checkPost`, because it concerns the request's framing rather than the posting rules. The empty text, the failed UTF-8 count and the limit of `kLongestReview` characters stay together in one condition inside `checkPost`, so they still share one code.

For the codes I use two scoped enumerations, `PostResult` and `PraiseResult`, with every value written out because the number goes into the reply. Each `answer` lambda takes its own type, so a praise result in the post handler stops compiling. Success becomes `Posted` or `Praised`, both still 0. Unscoped enumerations would convert to `int` but not back, which helps only partly, and their names would all share the file's scope. The conversion to the byte stays inside the lambdas.

The praise handler needs nothing beyond the typed codes. Its limit is tested once, before the lookup, and that order stays, so a club at its limit is told so even for an unknown id. Giving it a check function to mirror `checkPost` would add a layer with no repeated rule behind it. The helpers are free functions in the unnamed namespace that take a `ClubState`, which is a public type of the server, so the class declaration does not have to change.

Tests should pin the agreement between the two handlers: just after a post the list reports a wait above 0 and a second post answers 1; once the list reports 0, an otherwise acceptable post goes through. The fourth post of a day with exactly 50 diamonds should succeed and leave 0, while the third costs nothing. A text that is both too long and sent during the wait should answer 2. The road tests and the full club test already read the stored entries through `reviews()`, and since the `push_back` keeps the same fields in the same order, they should find what they find today.

@@ -12,16 +12,45 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-// Refusals of a post.
-constexpr int kPostCooling = 1;
-constexpr int kPostTooLong = 2;
-constexpr int kPostDiamonds = 3;
-constexpr int kPostBanned = 4;
-// Refusals of a praise.
-constexpr int kPraiseLimit = 1;
-constexpr int kPraiseUnknown = 2;
+// The result byte of a post's reply: 0 when it is on the wall, else why it was refused.
+enum class PostResult : uint8_t { Posted = 0, Cooling = 1, TooLong = 2, Diamonds = 3, Banned = 4 };
+// The result byte of a praise's reply.
+enum class PraiseResult : uint8_t { Praised = 0, Limit = 1, Unknown = 2 };
 
 uint32_t now() { return uint32_t(std::time(nullptr)); }
+
+// The seconds until the club may post again, 0 when it may now. With 1800 s to wait, a post 600 s
+// ago leaves 1200.
+uint32_t postWait(const StandInServer::ClubState& club, uint32_t time) {
+    // No post yet, hence no wait.
+    if (club.lastReviewTime == 0) return 0;
+    const uint32_t cooling = StandInServer::kReviewCooling;
+    // The min keeps the unsigned subtraction from wrapping if the clock has gone back; the wait
+    // then counts as just begun.
+    const uint32_t since = time - std::min(time, club.lastReviewTime);
+    return since < cooling ? cooling - since : 0;
+}
+
+// The diamonds the club's next post costs: with three free, counts 0 to 2 post free and the
+// fourth pays.
+int32_t postPrice(const StandInServer::ClubState& club) {
+    return club.reviewPosts < StandInServer::kFreeReviews ? 0 : StandInServer::kReviewPrice;
+}
+
+// The first refusal that the text or the club's standing gives, Posted when there is none. The
+// banned words are the server's and are not checked here.
+PostResult checkPost(const StandInServer::ClubState& club, const std::string& text, uint32_t time) {
+    size_t characters = 0;
+    // Empty text and text that fails the UTF-8 count share the refusal for excess length.
+    if (text.empty() || !textcheck::utf8Characters(text, characters) || characters > StandInServer::kLongestReview) {
+        return PostResult::TooLong;
+    }
+    if (postWait(club, time) > 0) return PostResult::Cooling;
+    // A free post passes whatever the balance is.
+    const int32_t price = postPrice(club);
+    if (price > 0 && club.club.role.diamonds < price) return PostResult::Diamonds;
+    return PostResult::Posted;
+}
 
 }  // namespace
 
@@ -48,12 +77,7 @@
     if (!club) return {};
     const uint32_t time = now();
     settleReviews(*club, time);
-    // The min keeps the unsigned subtraction from wrapping if the clock has gone back; the wait
-    // then counts as just begun.
-    const uint32_t since = time - std::min(time, club->lastReviewTime);
-    // A lastReviewTime of 0 means no post yet, hence no wait. With 1800 s to wait, a post 600 s
-    // ago leaves 1200.
-    const uint32_t cooling = club->lastReviewTime == 0 || since >= uint32_t(kReviewCooling) ? 0 : kReviewCooling - since;
+    const uint32_t cooling = postWait(*club, time);
     FrameBuilder reply(kReviewList);
     reply.u32(cooling).u16(club->reviewPosts).u16(club->reviewPraises);
     // The newest first, as many as the frame holds.
@@ -75,36 +99,27 @@
     ClubState* club = teamOf(*session);
     if (!club) return {};
     // Reads reviewPosts when called, so a success reports the count with the new post in it.
-    const auto answer = [club](int result) {
+    const auto answer = [club](PostResult result) {
         return FrameBuilder(kPostReview).u8(uint32_t(result)).u16(club->reviewPosts).frame();
     };
     const uint32_t time = now();
     settleReviews(*club, time);
-    size_t characters = 0;
-    // A cut request, empty text and text that fails the UTF-8 count all share the refusal for
-    // excess length.
-    if (payload.cut() || text.empty() || !textcheck::utf8Characters(text, characters) || characters > kLongestReview) {
-        return answer(kPostTooLong);
-    }
-    if (club->lastReviewTime != 0 && time - std::min(time, club->lastReviewTime) < uint32_t(kReviewCooling)) {
-        return answer(kPostCooling);
-    }
-    Scenario::Role& role = club->club.role;
-    // Taken before the count is raised: with three free, counts 0 to 2 post free and the fourth
-    // pays. Diamonds are deducted only once every refusal is past.
-    const bool paid = club->reviewPosts >= kFreeReviews;
-    if (paid && role.diamonds < kReviewPrice) return answer(kPostDiamonds);
+    // A cut request shares the refusal for excess length.
+    if (payload.cut()) return answer(PostResult::TooLong);
+    const PostResult checked = checkPost(*club, text, time);
+    if (checked != PostResult::Posted) return answer(checked);
     // An empty entry would be found in any text and block every post, so it is skipped. Matches
     // inside longer words count too.
     for (const std::string& word : m_bannedWords) {
-        if (!word.empty() && text.find(word) != std::string::npos) return answer(kPostBanned);
+        if (!word.empty() && text.find(word) != std::string::npos) return answer(PostResult::Banned);
     }
-    if (paid) role.diamonds -= kReviewPrice;
+    // Charged only once every refusal is past, and before the count that sets the price is raised.
+    club->club.role.diamonds -= postPrice(*club);
     ++club->reviewPosts;
     club->lastReviewTime = time;
     m_reviews.push_back({m_nextReviewId++, model, 0, time, club->club.name, text});
     changed();
-    return answer(0);
+    return answer(PostResult::Posted);
 }
 
 StandInServer::Bytes StandInServer::praiseReview(FrameReader& payload, const Session* session) {
@@ -112,16 +127,16 @@
     ClubState* club = teamOf(*session);
     if (!club) return {};
     settleReviews(*club, now());
-    const auto answer = [club](int result) {
+    const auto answer = [club](PraiseResult result) {
         return FrameBuilder(kPraiseReview).u8(uint32_t(result)).u16(club->reviewPraises).frame();
     };
     // Tested before the lookup, so a club at its limit gets this answer even for an unknown id.
-    if (club->reviewPraises >= kPraisesPerDay) return answer(kPraiseLimit);
+    if (club->reviewPraises >= kPraisesPerDay) return answer(PraiseResult::Limit);
     auto review = std::find_if(m_reviews.begin(), m_reviews.end(), [id](const Review& r) { return r.id == id; });
-    if (payload.cut() || review == m_reviews.end()) return answer(kPraiseUnknown);
+    if (payload.cut() || review == m_reviews.end()) return answer(PraiseResult::Unknown);
     // Stops at 65535, as the list sends praises as a u16; the club's praise is still used up.
     if (review->praises < 0xFFFF) ++review->praises;
     ++club->reviewPraises;
     changed();
-    return answer(0);
+    return answer(PraiseResult::Praised);
 }
